Two conditions outside the code under test can stop the whole protection test program instead of failing one test. If the forked process in the key derivation test dies before it writes its key, the parent waits on the pipe forever. If libcrypto cannot be loaded, the computation of the expected key goes ahead anyway and crashes. Both should appear as ordinary test failures with a usable message, so that the remaining tests still run. The cross-process test should also fail when the forked process does not finish successfully, and it should leave no pipe ends open.

The cross-process test creates a pipe, forks, lets the child derive the key for "alpha" and reads 24 bytes in the parent. The parent closes fds[1] only after the read and the waitpid. A pipe reports end of file only when every copy of its writing end is closed, and during the read the parent still holds one itself. If the child crashes in HelperProtectReload or HelperProtectDeriveKey, or if its write fails, the read never returns. That is the worst result a test can have, because the run stalls without naming a cause.

The fix for the hang is to close fds[1] in the parent before the read. After that the child holds the only writing end, and the kernel closes it however the child ends. I prefer this to a timeout with alarm or poll, because a timeout needs an arbitrary limit and would still report the failure late. The single read can stay, since 24 bytes are below PIPE_BUF and arrive together.

Take a child that is killed by signal 11 before it writes. Under the present lines read blocks, and neither waitpid nor the comparison is reached. Under the new lines read returns 0, so the check against 24 fails. Then waitpid returns the child's pid with a status that is not a normal exit, the status check fails, and the 24 zero bytes in there are compared with the real key. The test fails within moments and its output includes the raw status. For a healthy child, read returns 24, the exit status is 0 and the key comparison decides the result as it does today.

The child's outcome is also lost at present. It ends with _exit(written ? 0 : 1), but the parent stores the status and does not look at it. In addition, the child ignores the result of HelperProtectDeriveKey and would send an uninitialised array if the call returned false. The header documents that the function always returns true, so this is a gap in the check and not a failure I expect. I make the write depend on the derivation, so a false result becomes exit status 1 with nothing written, and the parent requires both a normal exit and status 0. Checking the return value of waitpid matters too, because status means nothing when that call fails.

A failed fork is a smaller case of the same kind. ASSERT_GE leaves the test at once, and both pipe descriptors stay open for the rest of the program. Closing them before the assertion keeps the assertion and its message as they are, while later tests do not inherit the leak.

The second condition is in Expected. Its comment says that the oracle has to be available because the oracle's methods do not check this, yet the function itself does nothing about it. OpenSslOracle documents that its methods call through their pointers without looking at the flag, so a missing libcrypto.so.3 means a call through a null pointer. The requirement falls on each test that uses Expected, and probably not all of them assert it first.

I could put an assertion into each such test, but the next test to use Expected could forget it again. An assertion in SetUp would also fail tests that need no oracle. A check inside Expected covers its callers in one place. The function returns Bytes, so a fatal ASSERT does not compile there, and ADD_FAILURE with an early return does the job. For Expected("card", "Vx", 24) without the library, the present code crashes, while the new code records a failure and returns an empty vector. A length of 0 would compare equal to that vector, but the recorded failure still marks the test as failed.

The existing test is the right place to pin this down, and no expected key changes. To see the new failure path, I can temporarily make the child call _exit(1) before it writes and confirm that the test fails promptly.

@@ -288,8 +288,15 @@
     // H2 = SHA-256(salt, prefix, name), T(i) = HMAC-SHA-256(H2, T(i-1)).
     static Bytes Expected(const std::string& name, const std::string& salt, size_t length)
     {
-        // Needs the oracle to be available, because its methods do not check that themselves.
+        // The methods of the oracle do not check that the library was loaded, so it is checked
+        // here for every caller. The failure is recorded explicitly, because empty bytes would
+        // still match a key of length 0.
         const OpenSslOracle& openssl = OpenSslOracle::Get();
+        if (!openssl.Available())
+        {
+            ADD_FAILURE() << "libcrypto is not available, no expected key for \"" << name << "\"";
+            return Bytes();
+        }
         const std::string first = name + "uvn" + salt;
         const std::string second = salt + "uvn" + name;
         // t starts as H1, which plays the part of T(0) and does not go into the output. Each round
@@ -360,27 +367,41 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // The assertion below leaves the test, so the pipe is closed before it.
+        close(fds[0]);
+        close(fds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         // fork copies the parent's memory along with any values already read. The reload drops
         // them, so the child has to work out the key from the settings again.
         HelperProtectReload();
-        uint8_t key[24];
-        HelperProtectDeriveKey("alpha", 5, key, sizeof key, true);
-        const bool written = write(fds[1], key, sizeof key) == static_cast<ssize_t>(sizeof key);
+        // A failed derivation sends nothing and shows in the exit status, like a failed write.
+        uint8_t key[24] = {};
+        const bool derived = HelperProtectDeriveKey("alpha", 5, key, sizeof key, true);
+        const bool written =
+            derived && write(fds[1], key, sizeof key) == static_cast<ssize_t>(sizeof key);
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // so the child does not repeat the parent's test output or carry on with the test run.
         _exit(written ? 0 : 1);
     }
+    // The parent closes its copy of the writing end before it reads. Only the child holds one
+    // then, so a child that ends without writing gives end of file here. With the copy still
+    // open the read would wait forever.
+    close(fds[1]);
     Bytes there(24);
     // A write this small is below PIPE_BUF and therefore atomic, so a single read gets all 24
     // bytes.
     EXPECT_EQ(read(fds[0], there.data(), there.size()), 24);
+    close(fds[0]);
+    // The status tells a child that crashed or reported a failure from one that derived another
+    // key.
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(ToHex(there), ToHex(here));
 }
 
